The tests for the Windows-1251 converter check refused input with a few hand-picked samples. A converter that quietly turned some other foreign character into a similar-looking byte would still pass, and so would one whose UTF-8 checks are off by one at a limit. Please have the tests cover the whole neighbourhood of the code page: its own characters give their byte, and the other characters in those blocks are refused by code point. Also cover characters cut apart, and both sides of the UTF-8 limits. Existing checks must stay as strict.

Utf8ToWin1251 has two duties: it returns the right byte for a character that the code page holds, and it raises EncodingError for everything else. The second duty is the one with thin coverage. The outside-the-code-page test uses five samples, U+4E2D, U+0151, U+1F600, U+00C4 and U+2015, and the invalid UTF-8 test uses a short table of byte strings. Both tables are good as documentation, but they leave most of the refusals unchecked.

This matters because the likely mistake in such a converter is a silent one. Suppose it turned U+00D7, the multiplication sign, into the letter x. The five samples do not contain U+00D7, so the present test passes, and a name would be altered without any error. The same holds for U+2012, a dash just below the en dash that the code page does hold. The header promises an error for a character that Windows-1251 cannot hold, so a substitution like that breaks the contract.

A longer list of samples would only move the gap, so I prefer a sweep. The characters of the code page lie in two places: below U+0800, where ASCII, the Latin signs and Cyrillic are, and in U+2000 to U+21FF, where the dashes, quotation marks, the euro, the numero sign and the trade mark sign are. These blocks hold 2048 and 512 code points, which is 2560 together. That is small enough to walk completely on each run.

I leave the rest of Unicode out of the sweep on purpose. Confusable characters are most probable next to the real ones, and a full walk would mostly repeat the same refusal tens of thousands of times. Distant characters remain covered by samples such as U+4E2D and U+1F600, and by the new limit cases.

The sweep needs to know which code points are legitimate. I build a map from Win1251ToUtf8 of each of the 256 bytes to that byte, and require 256 distinct keys before going on. This takes the forward direction as given, which is reasonable because UpperHalfCharacters compares it with literal text. Typing a second table of the code page would add another place for typing mistakes and prove little more.

The input for each code point must not come from the converter under test, or the sweep could never produce a foreign character. So Encode writes the UTF-8 bytes with plain bit arithmetic. It handles one, two and three bytes, which is enough below U+10000. For U+2014 it gives E2 80 94, the map contains that string, and the test expects the byte 0x97. For U+2012 it gives E2 80 92, the map has no such key, and the test expects an error that names U+2012.

I check the code point in the message as well as the error itself. The present samples already ask for forms such as U+0151 and U+00C4, so the notation is uppercase hexadecimal padded to four digits. CodePointName restates that notation with the format U+%04X. A refusal that named the wrong character would mislead whoever has to find it in a text, so the sweep treats it as a failure too.

Finally the sweep counts the accepted code points and expects 256. Without this count, a wrong choice of blocks could leave some characters of the code page unvisited and nobody would notice. With it, the two blocks are shown to contain the whole code page, and the remaining 2304 code points are the ones that must be refused. U+0098 needs no special case: the map takes it from the forward conversion like any other byte's character.

The malformed input has a similar problem with limits. In the table, E0 80 80 is the lowest overlong three-byte form, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past U+10FFFF. A decoder that refused only the first half of the surrogates would still pass. I therefore add the far ends: E0 9F BF, F0 8F BF BF and ED BF BF, together with C1 BF, the lead byte F5, and a four-byte form cut short.

Limits need both sides, because a decoder that refuses too much is wrong in another way. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are all well-formed UTF-8 that sits right beside a forbidden range. They belong in the table of foreign characters, where the message must name the code point. If the decoder called ED 9F BF invalid UTF-8 instead of naming U+D7FF, that case fails.

Cut characters deserve a sweep too, since a text truncated by byte count usually ends that way. For each byte from 0x80 up, I take its UTF-8 form and split it at every inner position. The tail alone starts with a continuation byte, the head alone ends too early, and the head followed by the letter a lacks a continuation. For E2 80 94 split after one byte, these are 80 94, E2, and E2 followed by a. All three must report invalid UTF-8.

With these additions, four tests would need the same try and catch construction. I move it into ErrorFor, which returns the text of the EncodingError or the words "no error" when the bytes are accepted. Those words contain neither a code point nor "invalid UTF-8", so a wrongly accepted input still fails the search. An exception of any other type still escapes, because only EncodingError is caught.

The two existing loops keep their strictness through this. They use EXPECT_NE, which is non-fatal, so one wrongly accepted case does not stop the later ones. The failure output still shows the input, and it shows either the received message or "no error" after it. For the malformed bytes I keep PrintToString, because raw broken bytes are hard to read in a log.

The remaining work is small. The new code needs cstdio for snprintf, map for the lookup and utility for the pairs that hold the block limits, and the opening comment should mention the sweep over code points, since it speaks only of the 256 byte values. I cannot confirm from the header how the decoder is written, so the expectations rest on its stated contract and on the message forms that the present cases already require. The new cases still have to be run against the converter.

@@ -3,12 +3,16 @@
  * upper-case form of names, splitting off the first field, and conversion to and from UTF-8.
  * Example tables are typed in UTF-8 and pass through W, so a broken converter also shows up in the
  * tests of the other helpers. Hand-picked examples are backed by sweeps over the 256 byte values,
- * where the rule is restated independently of the helper.
+ * where the rule is restated independently of the helper. The way back from UTF-8 is also swept
+ * over the blocks of code points that hold the characters of Windows-1251.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text.h"
@@ -173,6 +177,41 @@
   return s;
 }
 
+// The UTF-8 bytes of a code point below U+10000, worked out without the converter under test.
+std::string Encode(int cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+    return s;
+  }
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// The notation of the error messages: uppercase hexadecimal, at least four digits.
+std::string CodePointName(int cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The text of the EncodingError that the bytes raise. "no error" matches none of the texts that
+// the tests look for, so bytes wrongly accepted fail the search.
+std::string ErrorFor(const std::string& utf8) {
+  try {
+    Utf8ToWin1251(utf8);
+  } catch (const EncodingError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(Win1251, UpperHalfCharacters) {
   EXPECT_EQ(Win1251ToUtf8(Range(0x80, 0x97)), "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—");
   EXPECT_EQ(Win1251ToUtf8(Range(0x99, 0x9F)), "™љ›њќћџ");
@@ -219,6 +258,51 @@
   EXPECT_EQ(Utf8ToWin1251(""), "");
 }
 
+// No look-alike is let through: in the blocks around the code page, a character either is one of
+// the 256 or is refused by its code point.
+TEST(Win1251, AcceptsOnlyItsOwnCharacters) {
+  std::map<std::string, std::string> byteFor;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    byteFor[Win1251ToUtf8(one)] = one;
+  }
+  ASSERT_EQ(byteFor.size(), 256u);
+  const std::vector<std::pair<int, int>> blocks = {{0x0000, 0x07FF}, {0x2000, 0x21FF}};
+  int accepted = 0;
+  for (const auto& block : blocks) {
+    for (int cp = block.first; cp <= block.second; ++cp) {
+      const std::string utf8 = Encode(cp);
+      const auto known = byteFor.find(utf8);
+      if (known != byteFor.end()) {
+        EXPECT_EQ(Utf8ToWin1251(utf8), known->second) << CodePointName(cp);
+        ++accepted;
+      } else {
+        const std::string error = ErrorFor(utf8);
+        EXPECT_NE(error.find(CodePointName(cp)), std::string::npos)
+            << CodePointName(cp) << ": " << error;
+      }
+    }
+  }
+  // The two blocks hold the whole code page, so no character of it went unvisited.
+  EXPECT_EQ(accepted, 256);
+}
+
+TEST(Win1251, CutCharacterIsAnError) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string utf8 = Win1251ToUtf8(std::string(1, static_cast<char>(b)));
+    for (size_t cut = 1; cut < utf8.size(); ++cut) {
+      const std::string head = utf8.substr(0, cut);
+      // The tail alone, the head at the end of the text, and the head before another character.
+      const std::vector<std::string> pieces = {utf8.substr(cut), head, head + "a"};
+      for (const std::string& bytes : pieces) {
+        const std::string error = ErrorFor(bytes);
+        EXPECT_NE(error.find("invalid UTF-8"), std::string::npos)
+            << "byte " << b << " cut at " << cut << ": " << error;
+      }
+    }
+  }
+}
+
 TEST(Win1251, MixedText) {
   const char* text = "Иван Petrov №5 — „Юг“, 100 € ™";
   EXPECT_EQ(Win1251ToUtf8(Utf8ToWin1251(text)), text);
@@ -236,15 +320,16 @@
   const std::vector<BadText> cases = {
       {"中", "U+4E2D"},     {"Иван ő", "U+0151"}, {"\xF0\x9F\x98\x80", "U+1F600"},
       {"\u00C4", "U+00C4"}, {"\u2015", "U+2015"},
+      // Well-formed neighbours of the forms that InvalidUtf8IsAnError refuses.
+      {"\xE0\xA0\x80", "U+0800"},
+      {"\xED\x9F\xBF", "U+D7FF"},
+      {"\xEE\x80\x80", "U+E000"},
+      {"\xF0\x90\x80\x80", "U+10000"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
   };
   for (const BadText& c : cases) {
-    try {
-      Utf8ToWin1251(c.utf8);
-      // Non-fatal, so the remaining cases still run after one is wrongly accepted.
-      ADD_FAILURE() << "no error for " << c.utf8;
-    } catch (const EncodingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorFor(c.utf8);
+    EXPECT_NE(error.find(c.inMessage), std::string::npos) << c.utf8 << ": " << error;
   }
 }
 
@@ -259,14 +344,17 @@
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xE2\x82",          // three-byte form cut short
+      "\xF0\x9F\x98",      // four-byte form cut short
+      "\xC1\xBF",          // last overlong two-byte form
+      "\xE0\x9F\xBF",      // last overlong three-byte form
+      "\xF0\x8F\xBF\xBF",  // last overlong four-byte form
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF5\x80\x80\x80",  // lead byte past U+10FFFF
   };
   for (const std::string& bytes : cases) {
-    try {
-      Utf8ToWin1251(bytes);
-      ADD_FAILURE() << "no error for " << ::testing::PrintToString(bytes);
-    } catch (const EncodingError& e) {
-      EXPECT_NE(std::string(e.what()).find("invalid UTF-8"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorFor(bytes);
+    EXPECT_NE(error.find("invalid UTF-8"), std::string::npos)
+        << ::testing::PrintToString(bytes) << ": " << error;
   }
 }
 
